The metamodel batch benchmark times only batches whose distinct studies are computed ahead, so nothing shows what that gains over computing every study one after another. We want that baseline for the default case on 1 thread and on all threads, and for the largest case on all threads. Each run should also report how many studies were computed ahead and how many of those had to be redone in place. A batch that misses blocks should fail the benchmark in whichever iteration it happens, and name the first failed study with its cause. Existing benchmark names must stay.

`BM_MetamodelBatch` fills a `studies::BatchOptions` with nothing but a thread count and leaves `deduplicate` at its default, which is true. Both registered cases therefore measure the same strategy, in which the distinct studies are computed ahead on copies of the engine state. The two arguments vary only the number of threads. A reader can learn how the batch scales with threads, but not how much computing ahead saves, because the in-place strategy is never timed.

`BatchOptions` already offers that strategy: with `deduplicate` false, every study is computed in place, one after another. The benchmark only has to ask for it. I add a second captured parameter, an enum `StudyWork` with the values `Ahead` and `InPlace`, and derive `options.deduplicate` from it. An enum reads better than a bare `true` or `false` at the registration lines, where the meaning of a boolean would be lost.

I considered encoding the strategy as a second `Arg` value instead. That would change the names of the existing benchmarks, since the arguments are part of the name, and stored figures could no longer be matched by name. With a captured parameter, `default_case/1`, `default_case/0`, `largest_case/1` and `largest_case/0` keep their names, and the baselines become `default_case_in_place` and `largest_case_in_place`.

The thread count needs care in the new mode. A study computed in place runs its error analyses on the calling thread, and those take their threads from that thread's own `AnalysisThreading`, where 0 means `EngineThreads()`. `options.threads` alone may well not reach them, so `default_case_in_place/1` could quietly use every CPU while reporting `threads` as 1. I therefore hold an `engine::ScopedAnalysisThreading` for the length of the benchmark when the mode is `InPlace`. It starts from `CurrentAnalysisThreading()` and changes only `threads`. Whether the batch sets a threading of its own in this mode still has to be checked, but if it does, the scope is merely redundant.

I do not install that scope for `StudyWork::Ahead`. Those figures are the ones people may already compare, and a study that falls back to the calling thread would then run under a different threading than it does now. An empty `std::optional` leaves that path as it is, and it is a simple way to hold a non-copyable scope object conditionally.

The second gap is in the check after the loop. `blocks` is overwritten by each iteration and compared with 24 only once, at the end. Suppose three iterations collect 20, 24 and 24 blocks. Under the present lines `blocks` ends at 24, no error is raised, and the time of the incomplete first batch goes into the average. Under the new lines the first iteration calls `SkipWithError` and breaks out of the loop, so no figure is reported for that run.

The message is also thin today: "collected 20 of 24 blocks" says nothing about the reason, although the study callback receives a `StudyFailure` with a verdict and a cause. I keep the first one from a study that is not shown and append it. If the first scaled run fails with no cause, the text becomes "collected 20 of 24 blocks; first failure: Run at Scale 0.2 Failed". If the run leaves a cause, it follows in parentheses. If the verdict is empty as well, the text is the same as today's. The failure needs no reset between iterations, because a study that is not shown contributes no block, and the short batch ends the loop.

The third gap concerns the `Ahead` figures themselves. `MetamodelOutcome` counts the studies computed ahead and the studies whose copy could not stand for them, but the benchmark keeps only `blocksCollected`. A batch that computes copies and then redoes every study in place still collects all 24 blocks, so it looks like a plain slowdown. I sum both counts over the iterations and report them as `studies_ahead` and `fallbacks` with `kAvgIterations`. If one of three iterations redoes all 24 studies, `fallbacks` shows 8, whereas the last outcome alone could show 0.

For the in-place mode I add nothing to `fallbacks`, since there are no copies that could be rejected, and a count of studies run in place by request would mislead. I still set the counter there, so that every run has the same set of counters. The CSV output of the benchmark library expects that. I do not turn a fallback into an error: the results are still right, and the benchmark's job is to make the cost visible.

The in-place baseline is expensive. The 24 studies differ in method and in the variable they list, so in place much of the engine work is probably repeated for each variable. On the default case I register both arguments. On the largest case I register only the argument 0 with a single iteration, which has its counterpart in `largest_case/0`. A serial in-place batch on 50 segments and 100 tributaries would lengthen every full benchmark session for little extra insight.

The number 24 now has a name, `BatchStudies`, because the check, its message and the `per_study` counter must agree on it. What should be pinned down is that all four existing names still run and that both in-place cases collect 24 blocks. `default_case_in_place` should also report `fallbacks` as 0. The comment at the top has to mention the new cases, since it describes the distinct studies as the only work measured.

@@ -2,12 +2,15 @@
 // analysis and one checked run, its listing delivered into the output workbook and its
 // rows collected on "MetaModels". On the default case and on the largest case the
 // limits allow (50 segments, 100 tributaries, 10 channels), with the distinct studies
-// computed on 1 thread and on all the machine has (the argument; 0: all). The chart
-// pictures are the window's and are not drawn here.
+// computed ahead on 1 thread and on all the machine has (the argument; 0: all). The
+// "in_place" cases compute every study one after another instead, the baseline that
+// shows what computing ahead gains; the largest case does so on all threads alone, for
+// its length. The chart pictures are the window's and are not drawn here.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "case/case_file.h"
@@ -28,6 +31,23 @@
 
 using CaseMaker = bool (*)(Program&);
 
+// How a batch gets the engine work of its studies done: the distinct studies ahead, on
+// copies of the engine state, or every study in place, one after another.
+enum class StudyWork { Ahead, InPlace };
+
+// The studies of one batch, each of which gives one block on "MetaModels".
+constexpr int BatchStudies = 24;
+
+// What is wrong with a batch that misses blocks: their count, then the verdict and the
+// cause of the first study that failed, where it left them.
+std::string ShortBatchText(const studies::MetamodelOutcome& outcome, const studies::StudyFailure& first) {
+  std::string text = "collected " + std::to_string(outcome.blocksCollected) + " of " +
+                     std::to_string(BatchStudies) + " blocks";
+  if (!first.verdict.empty()) text += "; first failure: " + first.verdict;
+  if (!first.cause.empty()) text += " (" + first.cause + ")";
+  return text;
+}
+
 // The installed default case with the template's own dictionary, as start-up reads it.
 bool DefaultCase(Program& program) {
   workbook::ReadKeySheet(program);
@@ -44,7 +64,7 @@
 
 // The batch as the window starts it: all tributaries, the whole water body, 0.2 to 2.0,
 // every listing into the output workbook, which starts empty for each batch.
-void BM_MetamodelBatch(benchmark::State& state, CaseMaker make) {
+void BM_MetamodelBatch(benchmark::State& state, CaseMaker make, StudyWork work) {
   auto program = std::make_unique<Program>();
   Output_Init(program->labels, program->log);
   program->run.rootDirectory = std::string(LIMNOVA_PROGRAM_DIR) + "/";
@@ -65,33 +85,64 @@
   choices.segment = program->caseData.Nseg + 1;
   choices.low = 0.2f;
   choices.high = 2.0f;
+  studies::StudyFailure firstFailure;
   const auto study = [&](const studies::ResponseChoices& run, studies::ComputedStudy* computed,
                          studies::StudyFailure& failure) {
-    return studies::RunResponseStudy(*program, run, {}, {}, studies::StudyCaller::Metamodels, computed, &failure);
+    const bool shown =
+        studies::RunResponseStudy(*program, run, {}, {}, studies::StudyCaller::Metamodels, computed, &failure);
+    if (!shown && firstFailure.verdict.empty()) firstFailure = failure;
+    return shown;
   };
   studies::BatchOptions options;
   options.threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : engine::EngineThreads();
-  int blocks = 0;
+  options.deduplicate = work == StudyWork::Ahead;
+  // In place the error analyses run on this thread and take their threads from its
+  // threading, not from the batch's options.
+  std::optional<engine::ScopedAnalysisThreading> inPlaceThreading;
+  if (work == StudyWork::InPlace) {
+    engine::AnalysisThreading threading = engine::CurrentAnalysisThreading();
+    threading.threads = options.threads;
+    inPlaceThreading.emplace(threading);
+  }
+  int studiesAhead = 0;
+  int fallbacks = 0;  // studies computed ahead whose copy could not stand for them
   for (auto _ : state) {
     state.PauseTiming();
     workbook::EmptyOutputWorkbook(*program);
     state.ResumeTiming();
-    blocks = studies::RunMetamodels(
-                 *program, choices, [] { return true; }, study, options)
-                 .blocksCollected;
+    const studies::MetamodelOutcome outcome = studies::RunMetamodels(
+        *program, choices, [] { return true; }, study, options);
+    if (outcome.blocksCollected != BatchStudies) {
+      state.SkipWithError(ShortBatchText(outcome, firstFailure).c_str());
+      break;
+    }
+    studiesAhead += outcome.studiesComputed;
+    if (work == StudyWork::Ahead) fallbacks += outcome.studiesInPlace;
   }
-  if (blocks != 24) state.SkipWithError(("collected " + std::to_string(blocks) + " of 24 blocks").c_str());
   state.counters["segments"] = program->caseData.Nseg;
   state.counters["tributaries"] = program->caseData.Ntrib;
   state.counters["inputs"] = program->results.Ninputs;
   state.counters["threads"] = options.threads;
+  state.counters["studies_ahead"] = benchmark::Counter(studiesAhead, benchmark::Counter::kAvgIterations);
+  state.counters["fallbacks"] = benchmark::Counter(fallbacks, benchmark::Counter::kAvgIterations);
   state.counters["per_study"] =
-      benchmark::Counter(24, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(BatchStudies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_MetamodelBatch, default_case, DefaultCase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MetamodelBatch, largest_case, LargestCase)
+BENCHMARK_CAPTURE(BM_MetamodelBatch, default_case, DefaultCase, StudyWork::Ahead)
     ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetamodelBatch, default_case_in_place, DefaultCase, StudyWork::InPlace)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetamodelBatch, largest_case, LargestCase, StudyWork::Ahead)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MetamodelBatch, largest_case_in_place, LargestCase, StudyWork::InPlace)
     ->Arg(0)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
